In load_peer, the lookup of malloc, free and realloc spells out the same cast three times and names each member again in a separate null check. State each symbol and its destination once, so that the two lists cannot drift apart. Which peers are accepted and the reason text must stay the same.

For each of the three functions, load_peer repeats one pattern: assign to a member of allocator the result of dlsym, cast to the decltype of that same member. The condition after it then lists allocate, release and reallocate once more to compare them with nullptr. Each member is therefore named three times. A wrong name inside a decltype could still compile if the two signatures happened to match, and a function added later could easily be missing from the null check.

I move the lookup into a small template, find_function, next to address_of, which is already a template over the function type. It takes the member as a Function*&, so the compiler deduces the type for the cast from the destination and no decltype is needed. It returns whether the symbol was found, which lets the lookup and the null check become one condition. A macro or a table of names and members would also remove the repetition, but the three members have different signatures, so a table would need its own casts. The ownership check with lies_in stays separate, because dlsym on a handle also searches the dependencies of the object, and a non-null result does not show where the function comes from.

The one difference in behaviour is short-circuiting. If malloc is missing, the present code still looks up free and realloc before it returns "has no malloc, free or realloc". The new condition stops at malloc and returns the same text, leaving release and reallocate as they were on entry. That matters only if a caller uses the allocator despite a non-empty reason, which is probably not the case, since the contract says that only an empty text means it is filled in.

For a peer that exports all three symbols, both versions fill the same three pointers and go on to lies_in. For one that lacks only realloc, both set allocate and release, get a null reallocate and return the same reason. A test should pin down these two cases, and also that a peer whose functions come from another object is still refused with its own text.

@@ -41,6 +41,14 @@
 template <typename Function>
 const void* address_of(Function* function) {
   return reinterpret_cast<const void*>(function);
+}
+
+// Looks `name` up in the object behind `handle` and those it depends on, and stores it as a function of the
+// type that `function` points to. False when there is none; `function` is null then.
+template <typename Function>
+bool find_function(void* handle, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(handle, name));
+  return function != nullptr;
 }
 
 // All three functions lie in the object loaded at `base`.
@@ -125,10 +133,9 @@
   if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return dlerror();
   allocator.name = peer.name;
   allocator.file = object->l_name;
-  allocator.allocate = reinterpret_cast<decltype(allocator.allocate)>(dlsym(handle, "malloc"));
-  allocator.release = reinterpret_cast<decltype(allocator.release)>(dlsym(handle, "free"));
-  allocator.reallocate = reinterpret_cast<decltype(allocator.reallocate)>(dlsym(handle, "realloc"));
-  if (allocator.allocate == nullptr || allocator.release == nullptr || allocator.reallocate == nullptr)
+  if (!find_function(handle, "malloc", allocator.allocate) ||
+      !find_function(handle, "free", allocator.release) ||
+      !find_function(handle, "realloc", allocator.reallocate))
     return "has no malloc, free or realloc";
   if (!lies_in(allocator, object_of(object->l_ld).dli_fbase))
     return "its malloc, free and realloc come from another object";
